The stake-out tests mostly look one way. The hand-worked cases never send the operator south and never set a target beyond either end of the line. The 10000 limit on the offset is tried past Pt2 but not before Pt1. Between job points, the position is always 0, 0, the points are taken in one order, and a missing point is tried only as Pt2. Mistakes in sign, quadrant or argument order could pass. Please cover these situations, the same line set out from its other end, a deleted end point, and point-to-point bearings in the remaining quarters.

Stake-out guidance is mostly sign conventions: which way the line runs, which side is right, which quarter of the compass a bearing falls in. A wrong sign sends the operator confidently to the wrong place, so I want the tests to fail on one. The cases as they stand leave several signs untested, and the missing ones are cheap to work by hand.

The table rows next to where mine go show the gap. The row past Pt2 walks on 276.8427734 degrees and the diagonal row on 1.9653092, and both of those bearings have a northward part. Neither would notice a bearing formula that goes wrong once the northing difference turns negative.

For the southern half I choose a line running south and one running west. On the south line from (50, 100) to (50, 0), the target 30 along and 10 right is (40, 70), because right of south is west. From (60, 90) the operator goes 20 west and 20 south, so the bearing is 225 and the distance is sqrt(800). A plain arctangent of the quotient would give 45, and the new row rejects that. The position's own offset there is -10, since east of a southbound line is its left side.

The west line puts the target at (60, 30), and from (20, 60) the way is 40 east and 30 south. That gives a bearing of 126.8698976 and a distance of 50, so the two rows cover the two southern quarters. Their figures come out nearly round, which makes them easy to check again by hand.

Targets beyond the ends need their own rows, because the distance along the line is simply counted from Pt1 and may be negative or longer than the line. I use the line from (0, 0) to (30, 40), whose direction is exactly (0.6, 0.8). A distance of -10 with an offset of 5 gives (-2, -11), and a distance of 60 with an offset of -5 gives (32, 51). In both rows the position has the same offset as the target, so the way runs parallel to the line. The bearings are therefore 216.8698976 and 36.8698976, and both distances are 20.

I avoid a row whose bearing is due north. With rounding, an easting difference a hair below zero could turn 0 into just under 360, and a plain EXPECT_NEAR would then fail on a correct result. All the new rows stay clear of that seam.

Rounded table figures are compared to 1e-6, which limits how sharply they can test agreement between the fields of one result. So I add a helper that walks the reported distance on the reported bearing and expects to arrive at the reported target within 1e-9. It puts the sine on the easting and the cosine on the northing, since bearings run clockwise from north. The existing needle check works on the same principle: it compares against the result's own bearing instead of the rounded figure.

The offset limit is the next one-sided spot. The present checks use northings 10101 and 10099, both past Pt2. The contract says the offset becomes 1e15 more than 10000 beyond either end, so -10001 must lose its offset and -9999 must keep 3. I leave exactly 10000 alone and stay one unit to each side, as the present checks do. For -9999 I allow 1e-9, because the sign and the limit are what matter there, not the last bit.

Losing the offset must not take the rest of the guidance with it. At -10001 I also expect the result to be ok, the chainage to be -10001, and the bearing and distance still to lead to the target. As I know the interface, only the offset gets the 1e15 value, and a far position is not among the reasons for a refusal.

Hand-worked rows always depend on the few lines chosen, so I also want a property that holds on an oblique line. Setting out the same line from its other end gives one: if the line is 50 long, a target 20 along and 8 right is the same place as 30 along and 8 left from the far end. Target, bearing and distance must agree, the position's chainage becomes 50 minus the first one, and its offset changes sign. I run this from four positions around the target (118.4, 211.2), so that each compass quarter occurs once. The walk check is applied there too, because two results could otherwise agree on the same wrong quarter.

The test between job points asks for its result from position (0, 0). If east and north were passed on in the wrong order, nothing would change, because the two values are equal. From (-5, 20) the right order gives chainage 20 and offset -5, while the exchanged order would give chainage -5 and offset 20. I compare the guidance with the direct call on the same coordinates and check chainage and offset separately.

Point order matters in the same way. Taking point 8 as Pt1 and point 7 as Pt2 makes the line run south, so the target 50 along and 10 right moves to an easting of -10. From (0, 0) the bearing is then 348.6900675 instead of 11.3099325, and the position stands at chainage 100. A lookup that sorted or exchanged the two points would fail here.

A missing point is tried as Pt2 with number 0, which is a special number, since AddPoint refuses it. I add number 99 as Pt1, where the message has to name 99. Then I delete point 8 and expect it to be named as well, because a deleted record stays in the database until the next save and a careless lookup might still find it. As the deletion test does, I first assert that FindPoint no longer returns the point. I leave out the case where both ends are missing, because nothing I know of settles which one is named first.

For BearingAndDistance, the present check walks 3 east and 4 south, one quarter of four. The other three use the same 3-4-5 triangle from (10, 10). A westward bearing may be given as a negative angle or as one beyond pi, and nothing I rely on fixes which. So I compare its sine with the easting step over 5 and its cosine with the northing step over 5, which pins the direction without inventing a rule about the range. The program itself does not change, and the present checks all stay.

@@ -27,6 +27,24 @@
     l.distance = distance;
     l.offset = offset;
     return l;
+}
+
+// Walking the reported distance on the reported bearing from the position has to end at the
+// reported target. Bearings run clockwise from north, so the sine belongs to the easting.
+void ExpectWalkEndsAtTarget(const gps::StakeOutLineResult& r, double east, double north)
+{
+    const double radians = r.bearing * std::numbers::pi / 180.0;
+    EXPECT_NEAR(east + r.distance * std::sin(radians), r.targetX, 1e-9);
+    EXPECT_NEAR(north + r.distance * std::cos(radians), r.targetY, 1e-9);
+}
+
+// Both results send the operator to the same place by the same way.
+void ExpectSameGuidance(const gps::StakeOutLineResult& a, const gps::StakeOutLineResult& b)
+{
+    EXPECT_NEAR(a.targetX, b.targetX, 1e-9);
+    EXPECT_NEAR(a.targetY, b.targetY, 1e-9);
+    EXPECT_NEAR(a.bearing, b.bearing, 1e-9);
+    EXPECT_NEAR(a.distance, b.distance, 1e-9);
 }
 
 }  // namespace
@@ -51,6 +69,13 @@
     // (10.6066, 17.6777). From (10, 0): bearing atan2(0.6066, 17.6777) =
     // 1.96531 degrees, distance 17.68807; the position's chainage is
     // 10 cos 45 = 7.0711 and its offset 10 sin 45 = 7.0711 to the right.
+    // South line: right is west, so the target is (40, 70), 20 west and 20
+    // south of the position: 180 + 45 degrees. West line: right is north, the
+    // target (60, 30) is 40 east and 30 south: 180 - atan(40/30).
+    // The line (0,0)-(30,40) has the direction (0.6, 0.8) and the right normal
+    // (0.8, -0.6): -10 along, 5 right is (-6 + 4, -8 - 3) and 60 along, 5 left
+    // is (36 - 4, 48 + 3). Both positions have their target's offset, so the
+    // way runs along the line, whose bearing is atan(30/40) = 36.8699 degrees.
     const Case cases[] = {
         {"at Pt1", Line(0, 0, 0, 100, 50, 10), 0, 0, 10, 50, 11.3099325, 50.9901951, 0, 0},
         {"left of the line", Line(0, 0, 0, 100, 50, 10), -5, 20, 10, 50, 26.5650512, 33.5410197, 20,
@@ -60,6 +85,10 @@
          251.7935662, 250, 10},
         {"diagonal", Line(0, 0, 30, 30, 20, -5), 10, 0, 10.6066017, 17.6776695, 1.9653092,
          17.6880741, 7.0710678, 7.0710678},
+        {"south line", Line(50, 100, 50, 0, 30, 10), 60, 90, 40, 70, 225, 28.2842712, 10, -10},
+        {"west line", Line(100, 0, 0, 0, 40, 30), 20, 60, 60, 30, 126.8698976, 50, 80, 60},
+        {"target before Pt1", Line(0, 0, 30, 40, -10, 5), 10, 5, -2, -11, 216.8698976, 20, 10, 5},
+        {"target past Pt2", Line(0, 0, 30, 40, 60, -5), 20, 35, 32, 51, 36.8698976, 20, 40, -5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,12 +103,21 @@
         // The needle is the same bearing in radians. It is checked against the result's own
         // bearing, not the rounded figure in the table, so the tolerance can be much tighter.
         EXPECT_NEAR(r.needle, r.bearing * std::numbers::pi / 180.0, 1e-12);
+        ExpectWalkEndsAtTarget(r, c.e, c.n);
     }
     // More than 10000 beyond an end: no offset.
     EXPECT_EQ(StakeOutAlongLine(Line(0, 0, 0, 100, 0, 0), 3, 10101).offset, 1e15);
     // The limit counts from the nearer end, not from Pt1: 10099 is 9999 past Pt2 and still has its
     // offset of 3, while 10101 is 10001 past it.
     EXPECT_EQ(StakeOutAlongLine(Line(0, 0, 0, 100, 0, 0), 3, 10099).offset, 3.0);
+    // The same limit holds before Pt1.
+    EXPECT_NEAR(StakeOutAlongLine(Line(0, 0, 0, 100, 0, 0), 3, -9999).offset, 3.0, 1e-9);
+    const gps::StakeOutLineResult far = StakeOutAlongLine(Line(0, 0, 0, 100, 50, 0), 3, -10001);
+    EXPECT_EQ(far.offset, 1e15);
+    // Only the offset is given up out there; the rest still guides to the target.
+    EXPECT_TRUE(far.ok) << far.message;
+    EXPECT_NEAR(far.chainage, -10001, 1e-6);
+    ExpectWalkEndsAtTarget(far, 3, -10001);
 }
 
 TEST(StakeOut, ALineWithoutADirectionIsRefused)
@@ -90,6 +128,29 @@
         const gps::StakeOutLineResult r = StakeOutAlongLine(l, 0, 0);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, gps::kStakeOutSamePoints);
+    }
+}
+
+TEST(StakeOut, TheSameLineFromItsOtherEnd)
+{
+    // The line is 50 long: 20 along and 8 right from one end is 30 along and 8 left from the other,
+    // the point (118.4, 211.2) both times.
+    const StakeOutLine there = Line(100, 200, 130, 240, 20, 8);
+    const StakeOutLine back = Line(130, 240, 100, 200, 30, -8);
+    struct Position {
+        double e, n;
+    };
+    // One position on each side of the target, so that every quarter of the compass is walked.
+    for (const Position& p :
+         {Position{90, 190}, Position{150, 190}, Position{90, 260}, Position{150, 260}}) {
+        SCOPED_TRACE(testing::Message() << "from " << p.e << ", " << p.n);
+        const gps::StakeOutLineResult r = StakeOutAlongLine(there, p.e, p.n);
+        const gps::StakeOutLineResult s = StakeOutAlongLine(back, p.e, p.n);
+        ASSERT_TRUE(r.ok && s.ok);
+        ExpectWalkEndsAtTarget(r, p.e, p.n);
+        ExpectSameGuidance(r, s);
+        EXPECT_NEAR(s.chainage, 50 - r.chainage, 1e-9);
+        EXPECT_NEAR(s.offset, -r.offset, 1e-9);
     }
 }
 
@@ -107,6 +168,18 @@
     gps::StakeOutLineResult r = gps::StakeOutBetweenPoints(points, 7, 8, 50, 10, 0, 0);
     ASSERT_TRUE(r.ok);
     EXPECT_NEAR(r.bearing, 11.3099325, 1e-6);
+    // At (0, 0) east and north could change places unnoticed; at (-5, 20) they cannot.
+    r = gps::StakeOutBetweenPoints(points, 7, 8, 50, 10, -5, 20);
+    ASSERT_TRUE(r.ok);
+    ExpectSameGuidance(r, StakeOutAlongLine(Line(0, 0, 0, 100, 50, 10), -5, 20));
+    EXPECT_NEAR(r.chainage, 20, 1e-6);
+    EXPECT_NEAR(r.offset, -5, 1e-6);
+    // From 8 to 7 the line runs south and its right side is west.
+    r = gps::StakeOutBetweenPoints(points, 8, 7, 50, 10, 0, 0);
+    ASSERT_TRUE(r.ok);
+    EXPECT_NEAR(r.targetX, -10, 1e-6);
+    EXPECT_NEAR(r.bearing, 348.6900675, 1e-6);
+    EXPECT_NEAR(r.chainage, 100, 1e-6);
     // Pt1 = Pt2, and a point that is not in the job.
     r = gps::StakeOutBetweenPoints(points, 7, 7, 50, 10, 0, 0);
     EXPECT_FALSE(r.ok);
@@ -114,12 +187,32 @@
     r = gps::StakeOutBetweenPoints(points, 7, 0, 50, 10, 0, 0);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "Point 0 is not in the job.");
+    // The missing point is named as Pt1 too, and a deleted point counts as missing.
+    r = gps::StakeOutBetweenPoints(points, 99, 8, 50, 10, 0, 0);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "Point 99 is not in the job.");
+    doc->m_points.DeletePoint(8, true);
+    ASSERT_LT(points.FindPoint(8), 0);
+    r = gps::StakeOutBetweenPoints(points, 7, 8, 50, 10, 0, 0);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "Point 8 is not in the job.");
 
     // From the first pair to the second: 3 east and 4 south, hence distance 5. This bearing is in
     // radians, unlike the one in StakeOutLineResult.
     const gps::BearingDistance b = gps::BearingAndDistance(10, 10, 13, 6);
     EXPECT_NEAR(b.distance, 5.0, 1e-12);
     EXPECT_NEAR(b.bearing, std::atan2(3.0, -4.0), 1e-12);
+    // The other three quarters. Sine and cosine fix the direction whether a bearing to the west is
+    // given as a negative angle or as one beyond pi.
+    struct Step {
+        double east, north;
+    };
+    for (const Step& s : {Step{3, 4}, Step{-3, 4}, Step{-3, -4}}) {
+        const gps::BearingDistance q = gps::BearingAndDistance(10, 10, 10 + s.east, 10 + s.north);
+        EXPECT_NEAR(q.distance, 5.0, 1e-12);
+        EXPECT_NEAR(std::sin(q.bearing), s.east / 5.0, 1e-12);
+        EXPECT_NEAR(std::cos(q.bearing), s.north / 5.0, 1e-12);
+    }
     // Two equal points have no direction; the bearing is then exactly 0.
     EXPECT_EQ(gps::BearingAndDistance(1, 1, 1, 1).bearing, 0.0);
 }
